The options that limit an output accept negative values. `vframes`, `aframes`, `dframes`, `fs` and `t` store something like -5 without complaint, although no output can have fewer than zero frames, bytes or seconds. For `t` the negative time also becomes the expected total length, where -1 already means "unknown". A mistyped limit should be refused at once, with an error that names the value and the option, and the earlier setting should stay in place. Zero and positive limits must keep working exactly as they do today.

The rows for `dframes`, `vframes` and `aframes` use `IntField`, and the row for `fs` uses `Int64Field`. `Int64Field` parses the number and writes it through the member pointer without looking at its sign, and `IntField` presumably does the same for `int`. The `t` handler likewise stores whatever `OptionDuration` returns. The parsers are right to accept a minus sign, because a number or a duration in general may be negative. What is missing is a check at the options where the number is a limit.

The settings already have ways to say "no limit", and a negative number is not one of them. The three frame maxima reset to `INT32_MAX`, `RecordingTime` resets to `INT64_MAX`, and `LimitFileSize` uses 0 for none. A user who types -1 hoping for "unlimited" therefore gets a limit that is already exceeded when the output starts. The likely result is an output that ends almost at once with no explanation, although the exact effect depends on the transcode loop and I infer it rather than know it.

The `t` option has a second effect, since its handler copies the value into `TotalDuration`. That field is documented as the expected length in microseconds, with -1 for unknown. With `t` set to "-10", both `RecordingTime` and `TotalDuration` become -10000000, which is neither a length nor the unknown marker. With "-0.000001" the total becomes exactly -1, so a bad value passes for an unknown length. After the change, both inputs throw before either field is written.

I put the test into one small template, `CheckedLimit`, which returns the number when it is 0 or more and otherwise raises an `FFmpegException` through `RaiseFFmpeg`. Two factories use it: `FrameLimitField` for the `int` maxima and `SizeLimitField` for the 64-bit size. The `t` handler calls it directly because it has two fields to fill. For `vframes` with "-5", the present code leaves `MaxVideoFrames` at -5. The new code throws `"-5" is out of range for option "vframes": a limit must not be negative`, and the setting keeps its earlier value because the check runs before the assignment.

Putting the check into `IntField` itself would be shorter, but it would be wrong. Other integer settings give a negative number a meaning: `TopFieldFirst`, `LoopOutput` and `VideoSyncMethod` all have -1 as their automatic or default value, and output records always apply `vsync`, by default with -1. Silently ignoring a negative limit, as `ar` and `ac` do with values of 0 or less, is the other candidate. I reject it because the user asked for a limit and would get an unlimited output without a word.

Zero stays accepted for all five options. For `fs` it is the documented way to ask for no limit, and for the others it is a limit that an output can meet, so refusing it would change results that somebody may rely on. `ss` and `itsoffset` are positions and offsets rather than limits, so I leave them with their present handler; a negative offset is a sensible request there.

`Int64Field` serves only the `fs` row, so I turn it into `SizeLimitField` instead of keeping an unused function in the anonymous namespace. An output record's `RecordingTime` becomes the `t` option and uses `kNoTime` when it is unset. I still have to check that the record translation skips that marker, and what it does with a plain -1. If it passes -1 on, the caller now gets an error instead of a recording time of minus one microsecond.

A test should dispatch a negative value for each of the five names and expect an `FFmpegException` whose text contains the value and the option name. It should first set a valid limit and confirm that this limit survives the refused one; for `t` it should check `TotalDuration` as well as `RecordingTime`. It should also pin that "0" and an ordinary positive value are stored as given, and that `vsync` with "-1" is still accepted, so that nobody later moves the check into the general integer handler.

@@ -44,9 +44,29 @@
     };
 }
 
-Handler Int64Field(int64_t S::*field) {
-    return [field](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
-        t.Settings().*field = OptionInt64(n, v);
+// Returns `limit`, the parsed form of `value`, unless it is negative: no output has fewer than
+// zero frames, bytes or seconds, so such a limit is refused rather than stored.
+template <typename TNumber>
+TNumber CheckedLimit(const std::string& name, const std::string& value, TNumber limit) {
+    if (limit < 0)
+        RaiseFFmpeg("\"%s\" is out of range for option \"%s\": a limit must not be negative",
+                    value.c_str(), name.c_str());
+    return limit;
+}
+
+// A largest number of frames. Settings where a negative number has a meaning of its own, such as
+// "vsync -1", use IntField instead.
+Handler FrameLimitField(int S::*field) {
+    return [field](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
+        // The check comes before the assignment, so a refused value leaves the earlier limit.
+        t.Settings().*field = CheckedLimit(n, v, OptionInt(n, v));
+    };
+}
+
+// A largest size in bytes; 0 is accepted and stands for no limit.
+Handler SizeLimitField(int64_t S::*field) {
+    return [field](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
+        t.Settings().*field = CheckedLimit(n, v, OptionInt64(n, v));
     };
 }
 
@@ -139,10 +159,13 @@
          [](T& t, V n, V v) {
              // TotalDuration starts at the recording time; OpenInputFile raises it when an input
              // is longer.
-             t.settings_.RecordingTime = OptionDuration(n, v);
-             t.TotalDuration = t.settings_.RecordingTime;
-         }},
-        {{"fs"}, Int64Field(&S::LimitFileSize)},
+             // A negative time is refused before either field changes; in TotalDuration it could
+             // pass for the -1 that means an unknown length.
+             const int64_t limit = CheckedLimit(n, v, OptionDuration(n, v));
+             t.settings_.RecordingTime = limit;
+             t.TotalDuration = limit;
+         }},
+        {{"fs"}, SizeLimitField(&S::LimitFileSize)},
         {{"ss"}, DurationField(&S::StartTime)},
         {{"itsoffset"}, DurationField(&S::InputTsOffset)},
         {{"itsscale"}, [](T& t, V n, V v) { t.OptInputTsScale(n, v); }},
@@ -153,7 +176,7 @@
              t.settings_.RecordingTimestamp = std::llround(OptionDate(n, v) / 1000000.0);
          }},
         {{"metadata"}, [](T& t, V, V v) { t.OptMetadata(v); }},
-        {{"dframes"}, IntField(&S::MaxDataFrames)},
+        {{"dframes"}, FrameLimitField(&S::MaxDataFrames)},
         {{"timelimit"},
          [](T& t, V, V) { t.LogMsg(llWarning, "Warning: -timelimit not implemented on Linux"); }},
         {{"dump"}, BoolField(&S::PacketDump)},
@@ -184,7 +207,7 @@
         {{"xerror"}, TrueField(&S::ExitOnError)},
         {{"copyinkf"}, IntField(&S::CopyInitialNonKeyFrames)},
         {{"b", "vb"}, [](T& t, V n, V v) { t.OptBitrate(n, v); }},
-        {{"vframes"}, IntField(&S::MaxVideoFrames)},
+        {{"vframes"}, FrameLimitField(&S::MaxVideoFrames)},
         {{"r"}, [](T& t, V, V v) { t.OptFrameRate(v); }},
         {{"s"}, [](T& t, V, V v) { t.OptFrameSize(v); }},
         {{"aspect"}, [](T& t, V n, V v) { t.OptAspect(n, v); }},
@@ -234,7 +257,7 @@
         {{"force_fps"}, BoolField(&S::ForceFps)},
         {{"streamid"}, [](T& t, V n, V v) { t.OptStreamId(n, v); }},
         {{"ab"}, [](T& t, V n, V v) { t.OptBitrate(n, v); }},
-        {{"aframes"}, IntField(&S::MaxAudioFrames)},
+        {{"aframes"}, FrameLimitField(&S::MaxAudioFrames)},
         {{"aq"}, FloatField(&S::AudioQScale)},
         {{"ar"}, PositiveIntField(&S::AudioSampleRate)},
         {{"ac"}, PositiveIntField(&S::AudioChannels)},
